When an instrument breaks off a message and starts a new one, the two are collected as one, so callers read the wrong bytes. The wait should deliver the new message from its own 0xF0, while polls spent on the broken-off part still use up the wait's tries.

Once collection is running, the present loop treats every byte below MIDI_REALTIME_FIRST except 0xF7 alike, so a second 0xF0 is stored at reply_buffer[index] like any data byte. A 0xF0 can only open a message, so one that arrives before the 0xF7 means that the earlier message was cut off. The buffer then starts with a fragment, and the complete message behind it sits at shifted offsets. The version query compares fixed offsets through reply_byte, so such a shift makes it reject a good acknowledgement.

Take F0 42 33, broken off, followed by F0 42 33 4C 0E 00 02 F7. At present, offsets 4 to 6 hold 42 33 4C, although the acknowledgement bytes are 0E 00 02. With the restart, the second 0xF0 goes to offset 0 and those offsets hold 0E 00 02. A message without an inner 0xF0 never meets the new condition, because index is still 0 when its own 0xF0 is handled.

Setting index back to 0 is not quite enough. The new message would inherit whatever the fragment left in remaining, although a message is meant to have the full number of tries. Resetting remaining alone would let an endless run of 0xF0 bytes hold the program forever. I therefore charge the fragment's polls, tries - remaining, to waiting, which is how skipped messages are already meant to count. If that uses waiting up, the result is nullptr. Going back to synchronisation would be wrong, since the 0xF0 has already been taken and would be lost.

A fragment longer than the buffer needs no special care, because index returns to 0 whatever it has reached. A test should pin down the example above, two 0xF0 bytes in a row, and a fragment that overruns the buffer before a good message. It should also feed nothing but 0xF0 and expect nullptr.

@@ -91,8 +91,9 @@
 uint8_t* receive_message(int16_t tries, AwaitedReply awaited)
 {
     reply_heard = false;
-    // The synchronisation's tries, shared with every message skipped: a
-    // skipped message's polls count against them too.
+    // The synchronisation's tries, shared with every message skipped or cut
+    // off by the start of another: the polls spent on such a message count
+    // against them too.
     int waiting = tries;
     for (;;) {
         // Synchronisation: wait, then take. A message is only ever
@@ -119,6 +120,17 @@
         int remaining = tries;
         int index = 0;
         for (;;) {
+            // Another 0xF0 before the 0xF7: the message was cut off and a
+            // new one starts here. What was collected is given up, its
+            // polls are charged to the wait, and the new message has the
+            // full number of tries, its 0xF0 being the first.
+            if (byte == SYSEX_START && index > 0) {
+                waiting -= tries - remaining;
+                if (waiting <= 0)
+                    return nullptr;
+                remaining = tries;
+                index = 0;
+            }
             if (byte >= 0 && byte < MIDI_REALTIME_FIRST) {
                 if (index < REPLY_BUFFER_SIZE)
                     reply_buffer[index] = static_cast<uint8_t>(byte);
